The power and sleep controller model accepts a GO that the part cannot carry out. If MDCTL holds a NEXT value from 4 to 31, the module ends up in a state that does not exist, and MDSTAT shows it. A PTCMD write with a GO bit above domain 1 is dropped silently.

Both are firmware mistakes and should become board faults that name the controller and the module or domains concerned. A module with a reserved NEXT should keep its state when the transition ends. The valid parts of the same GO, and the busy time in PTSTAT, must stay as they are.

The model trusts the firmware in one place where the part leaves no room for trust. NEXT is a five-bit field, masked with 0x1F, so it can hold 0 to 31, but a module has only four states: SwRstDisable, SyncReset, Disable and Enable, numbered 0 to 3. At the end of a transition, the present code takes whatever the field holds, compares it with the current state and, if the two differ, stores it as the new state. Nothing asks whether the number names a state at all.

The consequence shows up in MDSTAT, because a read of that register starts from the stored state. Suppose the DSP module on PSC0, number 15 in domain 1, is in SwRstDisable and the firmware writes 0x105 to its MDCTL, then writes 2 to PTCMD. Today the transition ends with the module in state 5. MDSTAT then reads 5, without the module reset or clock bits, and the firmware sees a number that has no meaning on this part.

A more likely slip is a stray bit 4 next to a correct Enable. A control word of 0x113 looks like Enable with the local reset released, but its NEXT field is 0x13, which is 19. The module goes to state 19, and everything that asks whether it is enabled gets no for an answer. The DSP model is one of those: it counts the core as released only when the module is enabled and its local reset is released. The symptom is then a DSP that stays silent, which is a long way from the wrong constant that caused it.

PTCMD has a smaller gap of the same sort. The loop in Write looks at bits 0 and 1 and nothing else. A firmware author who confuses the module number with the domain number and writes 1 shifted left by 15 gets no transition and no complaint. PTSTAT stays idle if it was idle, so a wait on it returns at once and the boot sequence carries on as if the module had moved.

The board already has a channel for this. ReportFault collects mistakes found in the firmware, and a test fails on any fault that it did not declare as expected. That gives both cases the right weight without a new interface, and a virtual board is most useful when it points at a mistake that real hardware would leave unexplained.

The first question is when to judge a reserved NEXT. I could do it when MDCTL is written, but the register is documented to read back as written, and a word that is corrected before the GO does no harm. The value matters only once a transition picks it up. So the MDCTL write keeps storing the word unchanged, and I only add a comment there that says where the check happens.

The second question is whether to check at the start or at the end of the transition. The end is the better place because EndTransition reads NEXT again, so a NEXT written while the domain is busy is the one that counts. A check at the start alone would miss a reserved value written during the transition, and would complain about one that is corrected in time. Checking at both moments would report the same mistake twice unless the model remembered what it had already said. A single check at the end needs no extra member.

This also leaves the timing alone. In StartTransition a reserved NEXT still differs from the state and still counts as a change, so the domain goes busy just as it does now. PTSTAT clears after the usual two microseconds, and a firmware loop that polls it behaves as before. The difference is what the loop finds afterwards: the module is still in its old state, and the board holds a fault.

With the first example, the new code computes NEXT as 5, finds that it is no module state, reports "psc0: MDCTL15 is 0x00000105, whose NEXT 5 is reserved (module stays SwRstDisable)" and moves on to the next module. The state remains 0, so MDSTAT reads 0. Since the state is unchanged, a second GO with the same control word starts another transition and produces another fault, which is fair because the firmware has asked for the same impossible thing again. The local reset bit in that word is not affected, because it never waited for a transition.

For PTCMD, the new code masks off the two real GO bits and reports what is left before it starts any domain. A write of 0x8000 gives "psc0: PTCMD sets GO of missing power domain 15". A write of 0x8001 gives the same fault and still starts domain 0, because the loop over the real domains runs as before. I list domain numbers rather than a hexadecimal mask, since the number 15 makes the module and domain mix-up obvious at a glance. A write of 0, 1, 2 or 3 leaves nothing after the mask and reports nothing.

The fault switches need some care. In EndTransition I put the reserved check ahead of the check for a stuck module, so a module that is both stuck and wrongly programmed is still reported; the switch simulates broken hardware and should not hide a firmware mistake. A hung module is different. A transition that would never end today still never ends, so a reserved NEXT in that domain is not reported. I accept that, because the domain staying busy is exactly what the hang switch is meant to show.

The helpers are small enough to live in the unnamed namespace. IsModuleState switches over the public state constants rather than comparing with 3, so it does not depend on their order. StateName gives the fault text a readable state, and two functions build the texts. I also give the number of domains a name, so that the loop in Write and the mask of valid GO bits cannot drift apart.

Firmware that writes proper values sees no difference: for NEXT 0 to 3 the new condition is false and the state is stored as today. An existing test could only be disturbed if it runs a transition with a reserved NEXT or sets a GO bit above domain 1. That is improbable, since neither has a documented result, but it should be checked.

A test should pin down a reserved NEXT from both a reset state and Enable, with the state unchanged, PTSTAT clear after the transition time and one fault that names the module. It should also cover a reserved value written while the domain is busy, a reserved value corrected before the end with no fault, and a valid module in the same domain that still moves. For PTCMD, 0x8001 should give one fault and still start domain 0, while 3 should give none.

@@ -3,8 +3,14 @@
  * control word the firmware last wrote, and its state moves only when a transition started through
  * PTCMD ends. Write stores MDCTL words and starts transitions. StartTransition marks the domain
  * busy and schedules EndTransition on the board clock kTransitionTime later, and EndTransition
- * copies each differing module's NEXT field into its state. Read builds the status registers from
- * that state on every access, and observers hear each module whose state or local reset changed.
+ * copies each differing module's NEXT field into its state, provided that NEXT names one of the
+ * four module states. Read builds the status registers from that state on every access, and
+ * observers hear each module whose state or local reset changed.
+ *
+ * A GO that cannot be carried out as written is a mistake of the firmware and becomes a board
+ * fault. A GO bit of a power domain that does not exist is reported when PTCMD is written, and a
+ * reserved NEXT value when the transition ends. The valid parts of the same GO are carried out as
+ * usual.
  */
 #include "sim/soc/psc.h"
 
@@ -23,6 +29,61 @@
 // Size of the mapped register window. It is a power of two, so StoredWord can wrap any offset into
 // it with a mask.
 constexpr uint32_t kRegisterBytes = 0x1000;
+// Power domains of a controller, and the GO bits of PTCMD that belong to them.
+constexpr uint32_t kDomains = 2;
+constexpr uint32_t kGoMask = (1u << kDomains) - 1;
+
+// Whether a NEXT value names a module state. The field holds 0 to 31, but only four values are
+// states; the others are reserved.
+constexpr bool IsModuleState(uint32_t next) {
+  switch (next) {
+    case PowerSleepController::kStateSwRstDisable:
+    case PowerSleepController::kStateSyncReset:
+    case PowerSleepController::kStateDisable:
+    case PowerSleepController::kStateEnable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name of a module state, for fault texts.
+const char* StateName(uint32_t state) {
+  switch (state) {
+    case PowerSleepController::kStateSwRstDisable:
+      return "SwRstDisable";
+    case PowerSleepController::kStateSyncReset:
+      return "SyncReset";
+    case PowerSleepController::kStateDisable:
+      return "Disable";
+    case PowerSleepController::kStateEnable:
+      return "Enable";
+    default:
+      return "unknown";
+  }
+}
+
+// The fault text for GO bits without a power domain. It lists the domain numbers, because a number
+// such as 15 shows at once that a module number was taken for a domain.
+std::string UnknownDomainFault(const std::string& name, uint32_t goBits) {
+  std::string text = name + ": PTCMD sets GO of missing power domain";
+  const char* separator = " ";
+  for (uint32_t domain = kDomains; domain < 32; ++domain) {
+    if ((goBits & (1u << domain)) == 0) continue;
+    text += separator;
+    text += std::to_string(domain);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The fault text for a module whose control word holds a reserved NEXT when its transition ends.
+std::string ReservedNextFault(const std::string& name, uint32_t module, uint32_t mdctl, uint32_t state) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: MDCTL%u is 0x%08X, whose NEXT %u is reserved (module stays %s)", name.c_str(),
+                module, mdctl, mdctl & kNextMask, StateName(state));
+  return text;
+}
 }  // namespace
 
 PowerSleepController::PowerSleepController(Board& board, PhysAddr base, std::string name, uint32_t moduleCount,
@@ -78,6 +139,8 @@
   } else if (word >= kMdstat0 && word < kMdstat0 + 4 * m_state.size()) {
     const uint32_t module = (word - kMdstat0) / 4;
     const uint32_t state = m_state[module];
+    // The STATE field always shows one of the four module states, since EndTransition refuses a
+    // reserved NEXT.
     value = state;
     // MRST and LRST show only in Disable or Enable. An enabled module with LRST released reads 3 |
     // 0x100 | 0x800 | 0x1000 = 0x1903, while a SyncReset module reads just 1 whatever its MDCTL
@@ -120,15 +183,21 @@
     return;
   }
   if (offset == kPtcmd) {
+    // A GO bit above domain 1 has nothing to start. It is reported once per write, whether or not
+    // the real domains are busy, and does not keep them from starting.
+    const uint32_t unknownBits = value & ~kGoMask;
+    if (unknownBits != 0) m_board.ReportFault(UnknownDomainFault(m_name, unknownBits));
     // Both GO bits may be set in one write, with domain 0 started first. Each domain is checked on
     // its own, so a busy or unchanged domain does not block the other.
-    for (uint32_t domain = 0; domain < 2; ++domain) {
+    for (uint32_t domain = 0; domain < kDomains; ++domain) {
       if ((value & (1u << domain)) != 0) StartTransition(domain);
     }
     return;
   }
   if (offset >= kMdctl0 && offset < kMdctl0 + 4 * m_mdctl.size()) {
     const uint32_t module = (offset - kMdctl0) / 4;
+    // A reserved NEXT is stored and reads back like any other value. It does no harm until a
+    // transition picks it up, so EndTransition judges it and not this write.
     // An MDCTL write is reported only when LRST flips, because a NEXT change waits for the
     // transition. Notify runs after the store, so an observer that calls LocalResetReleased sees
     // the new value.
@@ -151,7 +220,8 @@
   bool bHang = false;
   for (uint32_t i = 0; i < m_state.size(); ++i) {
     // Only the NEXT field is compared with the state. Higher bits such as LRST never count as a
-    // change.
+    // change. A reserved NEXT does count, because it always differs from the state: the domain goes
+    // busy as for any other value, and the firmware may still correct the word before the end.
     if (m_domain[i] == domain && (m_mdctl[i] & kNextMask) != m_state[i]) {
       bChange = true;
       if (std::find(m_hung.begin(), m_hung.end(), i) != m_hung.end()) bHang = true;
@@ -168,11 +238,19 @@
 }
 
 void PowerSleepController::EndTransition(uint32_t domain) {
-  // NEXT is read again at the end, so a NEXT written during the transition is the one taken.
+  // NEXT is read again at the end, so a NEXT written during the transition is the one taken, or
+  // the one refused if it is reserved.
   m_bBusy[domain] = false;
   for (uint32_t i = 0; i < m_state.size(); ++i) {
     const uint32_t next = m_mdctl[i] & kNextMask & kStateMask;
     if (m_domain[i] != domain || next == m_state[i]) continue;
+    // A module with a reserved NEXT keeps its state, and the other modules of the domain still
+    // move. The check comes before the stuck one, so that a fault switch does not hide a mistake
+    // of the firmware.
+    if (!IsModuleState(next)) {
+      m_board.ReportFault(ReservedNextFault(m_name, i, m_mdctl[i], m_state[i]));
+      continue;
+    }
     // A stuck module is skipped. The domain still leaves busy, but the module's state and its
     // observers stay untouched.
     if (std::find(m_stuck.begin(), m_stuck.end(), i) != m_stuck.end()) continue;
